The round-trip fuzz target does not exercise the encoder's threaded packing on purpose. It packs the input once per method and leaves the thread count at whatever the level's settings give, although the encoder's header promises that the output does not depend on the number of threads. A mistake in how threads share segments could pass unnoticed here. When an input is longer than one segment, the target should also pack it with several threads and fail unless the bytes match the single-threaded result. Shorter inputs should still be packed once per method.

For each of the three methods, the target calls `compress` once, checks the result fields against the input and the collected bytes, and decodes those bytes. The tuning comes from `tuningForLevel`, and the lines after it adjust only `splitSymbols`, `chunkSize` and `segmentSize`. Nothing here sets `threads`. That member defaults to 1 in `Tuning`, and `tuningForLevel` probably leaves it there, so the fuzzer most likely only ever sees segments packed one after another.

The encoder's header states that the output depends on the segment size but not on the number of threads. That is a strong property for a fuzzer, because it can be checked by comparing bytes with no knowledge of the format. A decode alone is weaker: a threaded run could choose a different parse, still decode correctly, and yet break the promise of identical output.

I therefore pack with one thread first, and when the input spans more than one segment I pack again with three threads and compare the two vectors. The single-threaded bytes remain the ones that are decoded. Decoding the threaded bytes as well would add nothing, since they have just been shown to be equal. I set the count to 1 explicitly for the first packing, so that the reference stays single-threaded even if a level's settings ever ask for more.

Simply setting `tuning.threads` from the control byte would be a smaller change, but it would only show that a threaded stream decodes, not that it is identical. It would also give existing inputs a new meaning, because the control byte's bits already feed the level, the block size and the segment size. Deciding by length needs no new bit, so each saved input keeps its level and sizes.

Two packings need the same read and write callbacks and the same checks on `ok`, `inputSize`, `outputSize` and `crc`. Copying them would invite the two runs to drift apart, so they move into a helper that takes the thread count and returns the packed bytes. Each call has its own `offset` and `packed`, so nothing carries over from the first run to the second. The callbacks take no lock. The header says that output is pushed segment by segment, so the encoder probably does not call them concurrently, but a run under a thread sanitizer should confirm this.

Take a control byte of 0x80 followed by 10000 data bytes. The level is 1 + 128 % 9, which is 3, and the 0x80 bit sets both `chunkSize` and `segmentSize` to 4096. The input then covers segments of 4096, 4096 and 1808 bytes. Today each method packs this once and decodes it. With the new check, 10000 is greater than 4096, so each method packs it a second time with up to three segments at once, and any differing byte or length aborts.

With the same control byte and exactly 4096 data bytes, the comparison `inputSize > tuning.segmentSize` is false, because there is only one segment and nothing for threads to share. That input is packed once per method, as it is now, and so is an empty one. Skipping these matters for speed, since most fuzz inputs are short and starting threads for them would slow the fuzzer without testing anything. Without the 0x80 bit, the segment size is the level's own, probably the default of 1 MiB, so the second packing is rare there.

The check pins down equality of the complete packed stream for lh5, lh6 and lh7, at whichever level the input picks. Three threads suit the 10000-byte example, where each segment can have its own thread, while longer inputs make threads take further segments. One practical point still has to be checked: the fuzzer's length limit must allow more than 4097 bytes in total, one control byte plus more than 4096 data bytes, or the new comparison is never reached.

@@ -4,6 +4,8 @@
 // The first byte picks the level (1-9) and, with its top bits, smaller
 // blocks, chunks and segments, so that short inputs reach the block
 // splitting and the joins of chunks and segments too; the rest is the data.
+// An input longer than one segment is packed by several threads as well,
+// which must write the same bytes as one thread does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,33 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Threads of the second packing: enough to have several segments under way.
+constexpr int kPackThreads = 3;
+
+// Packs the input, at most `threads` segments at once, and checks the sizes
+// and the CRC that the encoder reports.
+std::vector<uint8_t> packInput(tovi::encode::Method method, const uint8_t* input, size_t inputSize,
+                               tovi::encode::Tuning tuning, int threads, uint16_t expectCrc) {
+  tuning.threads = threads;
+  std::vector<uint8_t> packed;
+  size_t offset = 0;
+  const tovi::encode::CompressResult r = tovi::encode::compress(
+      method,
+      [&](uint8_t* buffer, size_t want) {
+        const size_t n = inputSize - offset < want ? inputSize - offset : want;
+        if (n) memcpy(buffer, input + offset, n);
+        offset += n;
+        return n;
+      },
+      [&](const uint8_t* bytes, size_t n) {
+        packed.insert(packed.end(), bytes, bytes + n);
+        return true;
+      },
+      {}, tuning);
+  if (!r.ok || r.inputSize != inputSize || r.outputSize != packed.size() || r.crc != expectCrc) abort();
+  return packed;
+}
 
 // Decodes `packed` as an entry of `method` and `originalSize` bytes.
 std::vector<uint8_t> decodePacked(int32_t method, const std::vector<uint8_t>& packed, size_t originalSize,
@@ -39,24 +68,12 @@
   if (control & 0x10) tuning.splitSymbols = 16 + (control >> 5) * 8;
   if (control & 0x80) tuning.chunkSize = tuning.segmentSize = 4096;  // the smallest either takes
   const uint16_t expectCrc = tovi::updateCrc(0, input, inputSize);
+  // A single segment leaves the threads nothing to share.
+  const bool severalSegments = inputSize > tuning.segmentSize;
 
   for (const auto method : {tovi::encode::Method::Lh5, tovi::encode::Method::Lh6, tovi::encode::Method::Lh7}) {
-    std::vector<uint8_t> packed;
-    size_t offset = 0;
-    const tovi::encode::CompressResult r = tovi::encode::compress(
-        method,
-        [&](uint8_t* buffer, size_t want) {
-          const size_t n = inputSize - offset < want ? inputSize - offset : want;
-          if (n) memcpy(buffer, input + offset, n);
-          offset += n;
-          return n;
-        },
-        [&](const uint8_t* bytes, size_t n) {
-          packed.insert(packed.end(), bytes, bytes + n);
-          return true;
-        },
-        {}, tuning);
-    if (!r.ok || r.inputSize != inputSize || r.outputSize != packed.size() || r.crc != expectCrc) abort();
+    const std::vector<uint8_t> packed = packInput(method, input, inputSize, tuning, 1, expectCrc);
+    if (severalSegments && packInput(method, input, inputSize, tuning, kPackThreads, expectCrc) != packed) abort();
     uint16_t decodedCrc = 0;
     const std::vector<uint8_t> decoded =
         decodePacked(static_cast<int32_t>(method), packed, inputSize, &decodedCrc);
